A `StandInBlob` built from a generator does not behave like the server when the reader's buffer is smaller than a segment. Each call delivers a full buffer straight across segment boundaries and reports 1, so a shortened piece looks like a whole segment. A BLOB built from a list of segments already cuts at the boundary and reports -1 for a partial piece. Generated BLOBs should do the same, so that tests on large BLOBs can exercise partial reads. Small-buffer reads may then take more calls. Reads whose buffer holds a whole segment must stay as they are.

`get_segment` has two sources, a generator and a list of segments, and they treat a short buffer differently. The list branch subtracts `delivered_` from the segment's size, cuts the remainder to the buffer if necessary, and returns -1 for a cut piece. The generated branch takes the smallest of `generated_segment_`, `size` and the bytes left in the whole BLOB, and always returns 1. Its own comment says so: generated pieces report 1 even when the buffer shortened them.

The wrong result value is only half of the problem. The generated branch starts every call with a full `generated_segment_`, wherever `generated_offset_` happens to be, so after a shortened piece it forgets that it is in the middle of a segment. The constructor nevertheless fills the record with a segment count rounded up from `total` and `segment`. With a small buffer, the record therefore promises boundaries that the reads do not respect.

Take 100000 bytes in 30000-byte segments, read through a 20000-byte buffer. The present lines give five pieces of 20000 bytes, each reported as 1, and the second piece spans the end of the first segment. The new lines give 20000 with -1 and then 10000 with 1 for each of the three full segments, and finally 10000 with 1 for the fourth. That is seven pieces, four of which end a segment, and four is also the count that the constructor computes.

A smaller case is handy for a test: 10 bytes in 4-byte segments with a 3-byte buffer. Today the lengths are 3, 3, 3 and 1, all reported as 1. Afterwards they are 3, 1, 3, 1 and 2, with results -1, 1, -1, 1 and 1. The last segment is only 2 bytes long and fits the buffer, so it arrives whole.

The position inside a generated segment needs no new state. Segments begin at multiples of `generated_segment_`, so `generated_offset_` modulo that size says how much of the current segment has already gone out. The rest of the segment is what remains up to the next boundary, or up to the end of the BLOB if that comes first. I could reuse `delivered_` for this instead, but then two counters would have to advance together for a value that the offset already determines.

The decision about cutting a piece should exist once, because two copies of it are how the branches came to differ. I put it in a file-local `next_piece`, which takes the rest of a segment and the buffer size and returns the length together with the result. Both branches use it through a structured binding, which suits a file that already relies on C++17 for prvalue elision. For the list branch this is a pure restatement: the comparison is still strictly greater than `size`, so a rest that exactly fills the buffer is complete and reports 1.

When the buffer holds at least a whole segment, every generated call starts on a boundary, so lengths, offsets and results come out as before. That is probably the usual case, since `segment_size()` derives the buffer size from the record's longest segment. With a smaller buffer, the bytes and their order are unchanged, but there can be more calls, and `fill_` is asked for ranges that stop at segment boundaries. The adapter `read()` treats any nonzero result as success, so -1 passes through it safely. A test that counts calls on a generated BLOB with a deliberately small buffer would notice the difference, and that still has to be checked. A buffer of size 0 makes no progress on a generated BLOB either way, but it now reports -1 instead of 1.

A test should read a generated BLOB through the record's callback with a short buffer and pin both the lengths and the results, including the shorter last segment. Comparing the same segments served from a list would be a good second check, because the two sequences should now be identical. A read with a buffer exactly as long as the segment should also be pinned, with 1 for every piece, to guard the boundary of the comparison.

@@ -79,6 +79,8 @@
 StandInBlob::StandInBlob(uint64_t total, uint16_t segment,
                          std::function<void(uint64_t, unsigned char*, uint16_t)> fill)
     : generated_total_(total), generated_segment_(segment), fill_(std::move(fill)) {
+    // Each segment is `segment` bytes long and the last holds what remains; get_segment keeps
+    // these boundaries however small the reader's buffer is.
     // The segment count is rounded up: 100000 bytes in 30000-byte segments gives 4. The total is
     // capped at INT32_MAX to fit the record's field.
     init_record(static_cast<int32_t>((total + segment - 1) / segment), segment,
@@ -109,6 +111,25 @@
     record_.put_segment = &StandInBlob::put_segment;
 }
 
+namespace {
+
+// What one get_segment call delivers: the byte count and the nonzero result reported with it.
+struct Piece {
+    uint16_t length;
+    short result;
+};
+
+// Takes as much of the rest of a segment as the buffer holds. A rest that fits completes the
+// segment and is reported as 1; a longer one is cut to the buffer and reported as -1.
+Piece next_piece(uint64_t rest, uint16_t size) {
+    if (rest > size) {
+        return {size, -1};
+    }
+    return {static_cast<uint16_t>(rest), 1};
+}
+
+}  // namespace
+
 // Like the server: a segment longer than the buffer comes in pieces, each
 // reported with a nonzero result; the end is reported as 0 with length 0.
 short StandInBlob::get_segment(void* handle, unsigned char* buffer, unsigned short size,
@@ -124,34 +145,25 @@
         if (blob->generated_offset_ >= blob->generated_total_) {
             return 0;
         }
-        const uint64_t left = blob->generated_total_ - blob->generated_offset_;
-        uint16_t n = blob->generated_segment_;
-        // n is the smallest of the segment size, the buffer size and what is left. For 100000
-        // bytes in 30000-byte segments, the fourth call gives 10000.
-        if (n > size) {
-            n = size;
-        }
-        if (n > left) {
-            n = static_cast<uint16_t>(left);
-        }
+        // Segments begin at multiples of generated_segment_, and the last one ends with the BLOB.
+        // For 100000 bytes in 30000-byte segments, a 20000-byte buffer gets 20000 and then 10000
+        // of each full segment, and 10000 for the fourth.
+        const uint64_t begun = blob->generated_offset_ % blob->generated_segment_;
+        const uint64_t rest =
+            std::min<uint64_t>(blob->generated_segment_ - begun,
+                               blob->generated_total_ - blob->generated_offset_);
+        const auto [n, result] = next_piece(rest, size);
         blob->fill_(blob->generated_offset_, buffer, n);
         blob->generated_offset_ += n;
         *length = n;
-        // Generated pieces always report 1, even when the buffer shortened them.
-        return 1;
+        return result;
     }
     if (blob->next_ >= blob->segments_.size()) {
         return 0;
     }
     const Bytes& segment = blob->segments_[blob->next_];
-    size_t n = segment.size() - blob->delivered_;
-    short result = 1;
-    // If a segment is longer than the buffer, it is cut to the buffer and reported as -1. The next
-    // call continues from delivered_.
-    if (n > size) {
-        n = size;
-        result = -1;
-    }
+    // After a piece that was cut to the buffer, the next call continues from delivered_.
+    const auto [n, result] = next_piece(segment.size() - blob->delivered_, size);
     std::copy(segment.begin() + blob->delivered_, segment.begin() + blob->delivered_ + n,
               buffer);
     blob->delivered_ += n;
